On a narrow client, the five page buttons keep their full widths, so the row spills past both sides of the grid and the first button can be cut off. They should shrink to fit the grid's width there, and stay as they are on wider clients.

ComputeFrameButtons centres the page row on the grid by halving grid.Width() - 564, where 564 is the sum of the five page widths. Nothing handles a grid narrower than that. The difference then goes negative, the start moves left of grid.left, and the buttons still take their full widths. The workspace can be maximised to a monitor's rectangle, so a small or portrait monitor probably leads to such a client. The grid starts at 14 and is width - 211 wide, which puts the limit at a client width of 775.

At width 640 the grid covers 14 to 443, which is 429 pixels. The present code starts the row at 14 + (429 - 564) / 2 = -53 and ends it at 511, so the alarm configuration button loses its first 53 pixels. With the row limited to 429 pixels, the button edges fall at 14, 105, 187, 269, 351 and 443. At width 1024 the row width stays 564, the start stays 138 and the first button still covers 138 to 258.

Holding the start at grid.left would be simpler, but the last buttons would then run even further past the right side of the grid. Shrinking the row keeps all five pages reachable and preserves their proportions. I scale the running offset of each edge instead of each width, because separately rounded widths can add up to less than the row. With shared edges, each button starts exactly where the previous one ends, and the last one ends at the grid's right edge. The widths and their sum are now needed for scaling as well as centring, so I keep them together as named constants.

Below width 211 the grid width is negative, so I limit the row width to zero from below, which gives empty rectangles instead of inverted ones. Ids, order and vertical positions do not change. A test should pin the six edges at width 640, the switch between widths 774 and 775, and the unchanged row at 1024. It still has to be checked that the button faces draw acceptably at the smaller widths.

@@ -8,7 +8,13 @@
 
 #include "live/ManageIds.h"
 
+#include <algorithm>
+
 namespace {
+
+// The page buttons' full widths, and their sum, which must change with them.
+constexpr int kPageWidths[] = {120, 108, 108, 108, 120};
+constexpr int kPageRowWidth = 564;
 
 CRect Tab(int x, int y) { return CRect(x, y, x + kTabWidth, y + kTabHeight); }
 
@@ -56,15 +62,19 @@
         places.push_back({frameIds[i], CRect(x, 2, x + 56, 23)});
     }
     const CRect grid = GridRect(width, height);
-    // 564 is the sum of the five page widths below and must change with them. At width 1024 the
-    // row starts at 14 + (813 - 564) / 2 = 138.
-    int x = grid.left + (grid.Width() - 564) / 2;
+    // At width 1024 the row starts at 14 + (813 - 564) / 2 = 138. A grid narrower than the full
+    // row shrinks it: at width 640 the row covers the grid's 429 pixels, 14 to 443.
+    const int rowWidth = std::max(0, std::min(grid.Width(), kPageRowWidth));
+    const int rowLeft = grid.left + (grid.Width() - rowWidth) / 2;
     const int pageIds[] = {IDC_PAGE_ALARM_CONFIG, IDC_PAGE_PLAYBACK, IDC_PAGE_EMAP, IDC_PAGE_DEV_STATE,
                            IDC_PAGE_TV_WALL};
-    const int pageWidths[] = {120, 108, 108, 108, 120};
+    // The edges are scaled, not the widths, so rounding leaves no gap between two buttons.
+    int offset = 0;
     for (int i = 0; i < 5; ++i) {
-        places.push_back({pageIds[i], CRect(x, height - 38, x + pageWidths[i], height)});
-        x += pageWidths[i];
+        const int left = rowLeft + offset * rowWidth / kPageRowWidth;
+        offset += kPageWidths[i];
+        const int right = rowLeft + offset * rowWidth / kPageRowWidth;
+        places.push_back({pageIds[i], CRect(left, height - 38, right, height)});
     }
     // Unlike the page buttons, this row starts at a fixed left edge and doesn't move with the
     // width.
